When a test fails, the files it worked on are already gone: TempDir deletes its folder as soon as the object goes away, and the folder with a child's captured output goes the same way. Please let a developer set ESCGP_TEST_KEEP_DIRS in the environment to keep these folders, with each kept path reported on standard error. A kept capture folder should also hold a file named command, with a shell line that repeats the run from any folder. With the variable unset, empty or 0, everything should behave as it does today.

The destructor of TempDir adds the owner's permissions back to path_ and then calls remove_all on it, without any condition. That is the right default, because a test suite should not litter the temporary folder. It also means that a failing test destroys its own evidence. When the developer reads the failure message, the input files, the half-written output and everything else in the folder have been deleted.

RunProcess has the same problem one level down. It makes its own TempDir called capture and sends the child's output to the files stdout and stderr in it, so those files disappear when the function ends. Neither file says which program ran with which arguments. Someone who wants to run the failing program again under a debugger has to rebuild the command from the test source, including paths that contain random folder names.

An environment variable suits this better than a constructor argument or a setter. The need arises after a failure, in a test binary that is already built, and the developer should not have to edit the test to get at its files. A constructor argument would also miss capture, which RunProcess creates for itself and no caller can reach. A check in the destructor covers both kinds of folder in one place, and the interface that the tests use stays as it is.

KeepFolders reads ESCGP_TEST_KEEP_DIRS and answers no when it is unset, empty or exactly 0, and yes for any other value. Accepting 0 lets a script switch the option off without having to unset the variable. I read the variable on each call instead of storing the answer, because one getenv next to creating or deleting a folder costs nothing that matters.

In the destructor the check belongs after the permissions call and before remove_all. A test may have taken access away from its folder, and a kept folder that its owner cannot open would be useless. The path then goes to stderr through fprintf, because the folder name is random and the developer needs to be told where to look. A destructor must not throw, and fprintf and strcmp keep to that, whereas building a std::string for the comparison or the message could in principle fail to allocate.

For the captured runs I want a line that can be pasted into a shell. Joining the arguments with spaces would break as soon as one of them contains a space, a dollar sign or a quote, and the usage tests of kvxtool do pass whole bash pipelines as one argument. ShellWord therefore puts every argument in single quotes, where only the single quote itself is special, and writes that character as a closing quote, an escaped quote and an opening quote. Quoting words that do not need it makes the line slightly noisier, but it avoids a list of safe characters that somebody would have to maintain.

The line also has to work from any folder, so ShellLine starts with a cd. When workingDir is empty, the child runs in the current folder of the test process, and the line uses current_path for that. Otherwise it uses the absolute form of workingDir, so a relative one is resolved against the same current folder. If the working folder is itself a TempDir, it is kept as well, so the cd still finds it, although later steps of the test may have changed the files in it.

As an example, take RunProcess with the arguments /bin/bash, -c and echo it's, and with /tmp/d as workingDir. Today capture receives stdout and stderr, and both are deleted on return. With the variable set to 1, the folder stays and its command file reads cd '/tmp/d' && '/bin/bash' '-c' 'echo it'\''s', followed by a newline. Standard error gets a line with the word kept and the folder's path. With the variable set to 0, no command file is written and the folder is removed as before.

I write the command file before the child is started, so it exists even if the program cannot start or hangs until someone interrupts the test. WriteFile already throws when it cannot write, which is acceptable here because this is still setup. Without the option the block is skipped entirely, so an ordinary run creates no extra file. With the option on, a test that captures its own standard error could see the kept line in it. I accept that, because the option is meant for looking into a failure and not for regular runs.

A test should set the variable, let a TempDir go out of scope, check that the folder and a file in it still exist, and then remove them itself. It should repeat this with 0 and with an empty value, and expect the folder to be gone. For the command file, it is best to run the saved line through a shell from another folder and compare the output with the first run, using an argument that contains both a space and a single quote. Such a test must put the variable back afterwards, or later tests in the same process would keep their folders too.

@@ -4,6 +4,10 @@
  * front of its arguments and hands over to RunProcess, which sends the child's output to files in
  * a TempDir, waits for the child and then reads the files back. Failed setup throws, while a
  * child's failing exit is only recorded in the result.
+ *
+ * To look into a failure, set ESCGP_TEST_KEEP_DIRS=1 in the environment: the folders then stay
+ * after the run, each one is named on standard error, and the folder with a child's output also
+ * holds a file "command" with a shell line that repeats the run.
  */
 #include "support/test_files.h"
 
@@ -14,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +29,41 @@
 extern char** environ;
 
 namespace escgp::test {
+
+namespace {
+
+// Whether the environment asks for the temporary folders to stay. Unset, empty and 0 all mean no,
+// so a script can switch the option off without unsetting the variable.
+bool KeepFolders() {
+    const char* value = std::getenv("ESCGP_TEST_KEEP_DIRS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text as a single word for a POSIX shell. Between single quotes only the single quote itself
+// is special; it is written by closing the quotes, adding an escaped quote and opening them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A shell line that repeats a run of RunProcess from any folder. It enters the working folder
+// first, since the arguments may hold paths relative to it.
+std::string ShellLine(const std::vector<std::string>& arguments, const std::string& workingDir) {
+    const std::filesystem::path dir = workingDir.empty() ? std::filesystem::current_path()
+                                                         : std::filesystem::absolute(workingDir);
+    std::string line = "cd " + ShellWord(dir.string()) + " &&";
+    for (const auto& a : arguments) line += " " + ShellWord(a);
+    return line + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -45,6 +87,12 @@
     // errors out of a destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepFolders()) {
+        // The owner's permissions are back by now, so the kept folder can be opened. The name is
+        // random, so it has to be told; fprintf does not throw.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -75,6 +123,11 @@
     TempDir capture;
     const std::string outPath = capture / "stdout";
     const std::string errPath = capture / "stderr";
+    if (KeepFolders()) {
+        // Written before the start, so that a program that hangs or cannot start leaves it too.
+        const std::string line = ShellLine(arguments, workingDir);
+        WriteFile(capture / "command", {line.begin(), line.end()});
+    }
 
     // The pointers lead into the strings of arguments, which therefore must stay unchanged until
     // the spawn; the null at the end marks where the list stops.
